The end-to-end tests against the running simulator never run a polling pass, although that is how the program takes its readings from the gauge and the meter. The array test also accepts any non-error reply to its start and stop commands, even one with a broken checksum, and does not check which part of the array a block belongs to. Extend the tests so that they cover polling passes on a healthy line and with refused gauge answers, and so that echo, parameter and array exchanges are judged by whether the answer was accepted and by what it carried. Keep the existing checks at least as strict.

These tests judge most exchanges with ExchangeCode. That helper returns 0 when a frame went out, something came back, and the reply is not the gauge's six-byte error answer. It does not ask whether the program took the reply. That suits the communication window, but it is a weak verdict for a test that claims an exchange worked.

The weakness matters most in readArray. The stop command, the init command and the final stop are each checked only for a result of 0, with no look at the status afterwards. If the simulator answered InitReadStop with a damaged checksum, ExchangeCode would return 0 and the line would pass. Accepted() on the returned TGaugeAnswer is documented as false when the parse leaves a negative code, and a checksum failure is -4, so the same reply would fail the check.

The block loop is stricter, because it also requires LastErrorCode to be 0. However, it counts an answer without asking which block it was. For b equal to 2, today's line adds one for any clean answer. With the new condition, the answer must carry a block whose First is 32, that is (2 - 1) times TDataBlock::Size, and whose ArrayKind is the one the init command selected: 30 for the spectrum, 20 for the signal. A block placed at 0 would lower the count to 15 of 16.

In the echo check and the parameter loop the gap is smaller. The echo is followed by a LinkState check, the write by a LastErrorCode check, and the read by a comparison with the model, so most faults already surface. I still want the acceptance verdict there, because a failure then points at the exchange itself rather than at a value that differs later.

The parameter read-back also deserves a look at the answer as well as the model. The procedures and the archive read a TGaugeAnswer directly, so the parameter it names and the value it carries matter in their own right. For Hmax the test writes 20000, puts the old value back into the model and reads again. Today only the model is compared with 20000. Afterwards the answer must also name Hmax and carry 20000.

ProgramType is the one parameter I leave out of that extra comparison. TGaugeAnswer has a separate ProgramType field, so its value probably does not arrive through Parameter and ParameterValue. The model comparison stays in force for it, as for the other rows, so no check is lost.

For single exchanges I prefer a small helper on Station that returns the whole answer of a request made from the model. Changing ExchangeCode is not an option: it is a shared header whose verdict deliberately mirrors the communication window. Going through the cycle's Exchange also keeps the session's own hand-over to the model in play, so the existing model checks still exercise that path.

The larger gap is polling. DoRequest picks the next enabled device, asks the gauge the commands of its poll set or asks the meter, and lets the readings out. A healthy-line test should pin three things over the real serial code: both devices get their turn, the gauge's commands go out in ascending order whatever order they were set in, and each reading carried by an accepted answer is let out.

To see inside a pass I take over two of the cycle's outlets in the polling tests. The answer outlet stores a copy and then applies the answer to the model, so the model is still fed. The reading outlet only counts. Replacing the session's outlets would be a loss if it happened in every test, which is why it is a separate step that the single-exchange tests do not take. The stored answers are declared ahead of the session in Station, so they outlive it when the members are destroyed.

I do not want to depend on which index of the device list is the gauge or which device is asked first. Enabling both and running an even number of passes avoids the question. With four passes and LevelFreeRead, DistanceRead and LevelRead in the poll set, I expect two meter answers and the gauge sequence DistanceRead, LevelRead, LevelFreeRead twice over. The meter's answers are recognised by the CurrentOutput reading they carry and are held to the range 3.9 to 20.1.

For the reading count I compare the outlet's calls with the readings carried by the accepted answers, instead of writing down a fixed total. Each of the eight answers must carry at least one, so I also require at least eight. Without that lower bound, two zeros would agree and the comparison would prove nothing.

The refused case needs its own test, because the fault test beside it makes only a single exchange per fault. I run two passes for each of no-answer, bad-crc, error and truncated, since their refusal does not depend on random bytes or on a late second half. Each run must show exactly one LevelAllRead answer that was sent, was not accepted and left a negative code. The count of readings let out must still match the accepted answers, which covers the meter whether or not the simulator disturbs it too.

I leave the return value of DoRequest unchecked in the refused case. It is documented as false when a pass ends by a failure, but whether a single refused answer counts as that would have to be confirmed first. What matters to the archive is that nothing from a refused answer gets out, and the test checks that directly.

The existing fault test keeps its expectations exactly, including the 0 that ExchangeCode gives for a bad checksum. That 0 is the window's documented verdict, and it shows why the other tests need a stronger one. The cost of the new coverage is four more simulator starts for the faults and one for the healthy line, which seems reasonable for a path that nothing else in these tests drives.

@@ -3,6 +3,8 @@
 // simulated gauge and meter through it exactly as it would through a USB
 // adapter (a pseudo-terminal ignores parity, so the nine-bit address goes
 // unseen; its order of writes is checked on the recording port elsewhere).
+// Single exchanges are run, and whole polling passes as the request thread
+// makes them.
 
 #include "support/exchange_code.h"
 #include "device/parameter_table.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,46 @@
     ~Station() { QDir::setCurrent(m_oldFolder); }
 
     Ttolm472 &Model() const { return session->Model(); }
+
+    // One exchange of a command with the values the model holds now: the
+    // whole answer, which also tells whether it was accepted.
+    TGaugeAnswer Ask(int code) const { return cycle->Exchange(Model().MakeRequest(code)); }
+
+    // For the polling passes: from now on every answer is kept before the
+    // model takes it, and every reading a pass lets out is counted.
+    void RecordPasses()
+    {
+        cycle->SetAnswerOutlet([this](const TGaugeAnswer &answer) {
+            answers.push_back(answer);
+            Model().Apply(answer);
+        });
+        cycle->SetReadingOutlet([this](const TReading &) { ++readings; });
+    }
+    // The passes ask the gauge these commands only, and the meter in turn.
+    void PollOnly(const std::vector<int> &codes)
+    {
+        cycle->ClearPollSet();
+        for (int code : codes)
+            cycle->SetPolled(code, true);
+        cycle->SetDeviceEnabled(0, true);
+        cycle->SetDeviceEnabled(1, true);
+    }
+    // How many readings the accepted ones of the kept answers carry.
+    int CarriedReadings() const
+    {
+        int carried = 0;
+        for (const TGaugeAnswer &a : answers) {
+            if (!a.Accepted())
+                continue;
+            for (const std::optional<double> &value : a.Readings)
+                carried += value.has_value();
+        }
+        return carried;
+    }
+
+    // Filled after RecordPasses; made before the session, so they outlive it.
+    std::vector<TGaugeAnswer> answers;
+    int readings = 0;
 
     TempHome home;
     TolmSim sim;
@@ -115,7 +159,7 @@
     Station s({});
     ASSERT_TRUE(s.opened) << s.sim.Pty().toStdString();
 
-    EXPECT_EQ(ExchangeCode(*s.cycle, s.Model(), Echo), 0);
+    EXPECT_TRUE(s.Ask(Echo).Accepted());
     EXPECT_EQ(s.Model().LinkState.AsInt(), 1);
 
     EXPECT_TRUE(s.cycle->ExchangeLumidor().Accepted());
@@ -134,12 +178,20 @@
         const double wanted = TestValue(p, row);
         p.Set(s.Model(), wanted);
         ASSERT_EQ(p.Get(s.Model()), wanted) << name;
-        ASSERT_EQ(ExchangeCode(*s.cycle, s.Model(), WriteCommand(p, s.Model())), 0) << name;
+        ASSERT_TRUE(s.Ask(WriteCommand(p, s.Model())).Accepted()) << name;
         EXPECT_EQ(s.Model().LastErrorCode, StatusCode::Normal) << name;
         p.Set(s.Model(), before);
-        ASSERT_EQ(ExchangeCode(*s.cycle, s.Model(), p.ReadCode), 0) << name;
+        const TGaugeAnswer readBack = s.Ask(p.ReadCode);
+        ASSERT_TRUE(readBack.Accepted()) << name;
         const double expected = p.Type == TParameterType::Float ? double(float(wanted)) : wanted;
         EXPECT_EQ(p.Get(s.Model()), expected) << name;
+        // The answer itself names the parameter and carries its value; the
+        // program type has a field of its own there.
+        if (name != "ProgramType") {
+            ASSERT_NE(readBack.Parameter, nullptr) << name;
+            EXPECT_STREQ(readBack.Parameter->Name, p.Name);
+            EXPECT_EQ(readBack.ParameterValue, expected) << name;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 30);
@@ -150,14 +202,18 @@
     Station s({});
     ASSERT_TRUE(s.opened);
     const auto readArray = [&](int init, int blocks) {
-        EXPECT_EQ(ExchangeCode(*s.cycle, s.Model(), InitReadStop), 0);
-        EXPECT_EQ(ExchangeCode(*s.cycle, s.Model(), init), 0);
+        const int kind = init == SpectrumReadInit ? 30 : 20; // the gauge's array mode
+        EXPECT_TRUE(s.Ask(InitReadStop).Accepted());
+        EXPECT_TRUE(s.Ask(init).Accepted());
         int answered = 0;
         for (int b = 1; b <= blocks; ++b) {
             s.Model().Arrays.BlockIndex = uint16_t(b);
-            answered += ExchangeCode(*s.cycle, s.Model(), DataBlockRead) == 0 && s.Model().LastErrorCode == 0;
-        }
-        EXPECT_EQ(ExchangeCode(*s.cycle, s.Model(), InitReadStop), 0);
+            const TGaugeAnswer part = s.Ask(DataBlockRead);
+            // The block asked for, of the array asked for.
+            answered += part.Accepted() && s.Model().LastErrorCode == 0 && part.Block.has_value()
+                && part.Block->ArrayKind == kind && part.Block->First == (b - 1) * TDataBlock::Size;
+        }
+        EXPECT_TRUE(s.Ask(InitReadStop).Accepted());
         return answered;
     };
     EXPECT_EQ(readArray(SpectrumReadInit, 16), 16);
@@ -173,6 +229,41 @@
     for (int32_t v : s.Model().Arrays.Signal)
         signalNonZero += v != 0;
     EXPECT_GT(signalNonZero, 900);
+}
+
+// The gauge and the meter take turns, the gauge's commands go out in
+// ascending order whatever order they were set in, and every reading of an
+// accepted answer is let out.
+TEST(TransmitterAgainstTolmSim, PollingPassesAskGaugeAndMeterInTurn)
+{
+    Station s({});
+    ASSERT_TRUE(s.opened);
+    s.RecordPasses();
+    s.PollOnly({LevelFreeRead, DistanceRead, LevelRead});
+
+    const int rounds = 2; // of one pass for each of the two devices
+    for (int pass = 0; pass < 2 * rounds; ++pass)
+        EXPECT_TRUE(s.cycle->DoRequest()) << pass;
+
+    std::vector<int> gaugeCodes;
+    int meterAnswers = 0;
+    for (const TGaugeAnswer &a : s.answers) {
+        EXPECT_TRUE(a.Accepted()) << a.Code;
+        const std::optional<double> current = a.Reading(TReadingKind::CurrentOutput);
+        if (!current) {
+            gaugeCodes.push_back(a.Code);
+            continue;
+        }
+        ++meterAnswers;
+        EXPECT_GE(*current, 3.9);
+        EXPECT_LE(*current, 20.1);
+    }
+    const std::vector<int> expectedCodes = {DistanceRead, LevelRead, LevelFreeRead,
+                                            DistanceRead, LevelRead, LevelFreeRead};
+    EXPECT_EQ(gaugeCodes, expectedCodes);
+    EXPECT_EQ(meterAnswers, rounds);
+    EXPECT_EQ(s.readings, s.CarriedReadings());
+    EXPECT_GE(s.readings, 4 * rounds); // three of the gauge and the meter's
 }
 
 // Every fault the simulator can make ends with the status a real line
@@ -211,3 +302,31 @@
         EXPECT_EQ(s.Model().LinkState.AsInt(), c.codes.contains(StatusCode::Normal) ? 1 : 2);
     }
 }
+
+// A pass whose gauge answer is refused lets none of its readings out.
+TEST(TransmitterAgainstTolmSim, PollingPassLetsOutNothingOfARefusedAnswer)
+{
+    for (const char *fault : {"no-answer", "bad-crc", "error", "truncated"}) {
+        SCOPED_TRACE(fault);
+        Station s({"--fault-rate", "1", "--faults", fault, "--seed", "5"});
+        ASSERT_TRUE(s.opened);
+        s.RecordPasses();
+        s.PollOnly({LevelAllRead});
+        // One of the two passes is the gauge's, whichever device comes first.
+        s.cycle->DoRequest();
+        s.cycle->DoRequest();
+
+        int gaugeAnswers = 0;
+        for (const TGaugeAnswer &a : s.answers) {
+            if (a.Code != LevelAllRead)
+                continue;
+            ++gaugeAnswers;
+            EXPECT_TRUE(a.Sent);
+            EXPECT_FALSE(a.Accepted());
+            EXPECT_LT(a.Status.LastErrorCode, 0);
+        }
+        EXPECT_EQ(gaugeAnswers, 1);
+        // Only an accepted answer of the meter may have let a reading out.
+        EXPECT_EQ(s.readings, s.CarriedReadings());
+    }
+}
